The language code fills its groups of window texts by position. The dialog words, year panel hints and date format defaults are lists of bare text keys, and a reader must count to learn which member a key belongs to. Two keys in the wrong order still compile and put the wrong text on a button. Section names are also typed out again wherever they are used, so a misspelt one compiles too. We want each grouped text readable beside its member's name, and misspelt section names rejected at build time. Displayed texts must not change.

The weakness I want to remove sits mostly in the function that fills the text groups. Each group except the event editor's is a struct of QString members, and it is assigned from a braced list of lookups with no member names. The compiler sees interchangeable strings, so it can check that there are not too many of them, but it cannot tell whether each one landed in the right member.

The dialog group shows this best. Its initializer passes sixteen keys in the order 2, 3, 0, 1, 5, 5_0, 6 and so on, ending in 14 and then 4. The comment above it warns that the braces follow member order and not numeric key order. To learn what key 9 means, I have to open languagegroups.h, count to the tenth member and find help. A comment that asks the reader to count is a sign that the code should carry the information itself.

The weekend formats are a smaller example with a sharper trap. Today the list is u"2_1" followed by u"2_0", which fills movedToWorkday and then movedToDayOff. Somebody tidying the keys into ascending order would get a clean build, and the two sentences would be exchanged. The engine settings code also reads "2_1" for its moved-to-working-day text, which agrees with the current order, so the present values are right and have to be kept.

The second half of the problem is section names. Only Options has a constant at the top of the file. Messages, Popup and Year are literals at the point of use, EditEvent is a literal in one function and a local constexpr in another, and several more local constants exist only inside the group function. Misspelling u"Year" in one of the month lines would compile. The text table documents that an unknown section and key has no built-in text, so the result would probably be an empty month name and no complaint.

For the groups I choose designated initializers. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The group structs are plain aggregates, so nothing in languagegroups.h has to change. With .movedToWorkday = Text(kMoveWeekend, u"2_1"), the member and its key stand on one line, and a reviewer can judge the pair without a second file.

Assigning member by member, as the event editor group already does, would also name each target. I leave that group in its form because recurringEnd is built from periodicalEnd, which must have been read first. For the other groups, separate assignments would repeat the object name on every line. They would also lose one useful property: a braced assignment replaces the whole struct, so a member without an initializer becomes empty and does not keep the text of the previously loaded language.

I also considered a table of member pointers and keys walked by a loop. It would be compact, but it needs a table per struct type, and pressToApply would need a special case because it passes through FormatText with the OK button's text. That is more machinery than a set of fixed assignments deserves.

For the sections, I put one constant per section beside kOptions and use it at every lookup that currently spells the name. A misspelt identifier such as kYaer then stops the build. The literal itself can still be wrong in its single definition, but then every text of that section is affected, which is much harder to overlook than one bad label. The local constants moveWeekend, navigation, periodical, editEvent, celebration and select become redundant and go away, as does the small lambda that supplied the Dialog section.

That lambda converted a Latin-1 char pointer through Key before the lookup. Passing u"2" directly to Text gives the same key, because Text takes a QStringView and these keys are plain ASCII. Key itself stays in the anonymous namespace, since ReadList works from char pointers.

Order of evaluation deserves a check, because pressToApply uses m_dialogs.ok. The clauses of a braced initializer are evaluated in sequence, and the assignment to m_dialogs is complete before the weekend group starts, so the OK text is ready. The old comment refers to "the fourth text", which is again counting, so I reword it to name pressToApply. Designators must also follow declaration order. A compiler that enforces this rejects a reordered list, while one that only warns still binds each value by name, so the text ends up in the right member either way.

Take a concrete input: a language file whose MoveWeekend section has 2_1=A and 2_0=B. Under the present lines movedToWorkday is A and movedToDayOff is B, purely by position. Under the new lines the result is the same A and B, but by name. If the two keys were exchanged by mistake, the present list would look like a neatly sorted pair, whereas the new one would visibly claim that movedToWorkday comes from "2_0".

A second input is the built-in English with no file loaded. The first unit word comes from key "3_0" of section Year before and after, because kYear holds exactly the string that the call spells today. I add to the comment there that the list follows TUnitWord, since that enumeration is what callers such as the weekend dialog use to pick a word. That list and the date form names stay positional: their order is their meaning, and there are no members to name.

There is a limit I accept. If a member is added to one of these structs and its designator is forgotten, the member is simply an empty string, unless the build enables a warning for missing initializers. Today, inserting a member in the middle would shift every later text by one, so a single blank text in the new member is a far milder failure. The public functions and the keys read from language files stay as they are, so callers and translators have nothing to adapt.

A test should pin the pairs where position and key number disagree. With a small language file it can check that Dialogs().apply comes from "4", Dialogs().ok from "2", MoveWeekendFormats().movedToWorkday from "2_1" and DateFormatDialog().withDayOfWeekLabel from "5". It is also worth checking that pressToApply contains the translated OK text and that recurringEnd still begins with periodicalEnd. Such checks should hold on the present code as well as the new code, which is the proof I want for a rewrite that must not alter a single text.

@@ -14,7 +14,27 @@
 namespace orv {
 namespace {
 
+// The sections of a language file that this class reads. Lookups use these names, not literals, so
+// that a misspelt section does not compile instead of reading as an empty text.
+constexpr QStringView kDateFormat = u"DateFormat";
+constexpr QStringView kDatesListPopup = u"DatesListPopup";
+constexpr QStringView kDialog = u"Dialog";
+constexpr QStringView kEditCelebrationFormats = u"EditCelebrationFormats";
+constexpr QStringView kEditDatesSet = u"EditDatesSet";
+constexpr QStringView kEditEvent = u"EditEvent";
+constexpr QStringView kEditSetInfo = u"EditSetInfo";
+constexpr QStringView kExport = u"Export";
+constexpr QStringView kMessages = u"Messages";
+constexpr QStringView kMoveWeekend = u"MoveWeekend";
+constexpr QStringView kNavigation = u"Navigation";
 constexpr QStringView kOptions = u"Options";
+constexpr QStringView kPeriodicalDateFormat = u"PeriodicalDateFormat";
+constexpr QStringView kPopup = u"Popup";
+constexpr QStringView kSelectEventOrSet = u"SelectEventOrSet";
+constexpr QStringView kSelectRange = u"SelectRange";
+constexpr QStringView kStatusBarFormat = u"StatusBarFormat";
+constexpr QStringView kTrayPopup = u"TrayPopup";
+constexpr QStringView kYear = u"Year";
 
 QString Key(const char* key)
 {
@@ -44,7 +64,7 @@
       m_language->utf8 = utf8;
     } else if (m_onError) {
       // Always the built-in text: the file that would translate it is the one that failed.
-      m_onError(FormatText(DefaultText(u"Messages", u"33"), language->path));
+      m_onError(FormatText(DefaultText(kMessages, u"33"), language->path));
     }
   }
   // The hook is told of every load, a failed one as nullptr, before the cached lists are rebuilt.
@@ -75,7 +95,7 @@
 
 QString TLanguage::Message(int key) const
 {
-  return Text(u"Messages", QString::number(key));
+  return Text(kMessages, QString::number(key));
 }
 
 QString TLanguage::FieldLabel(QStringView section, QStringView key) const
@@ -91,7 +111,7 @@
       {u"12", u"DblClick"}, {u"13", u"Alt+DblClick"}, {u"14", u"Shift+DblClick"}, {u"15", u"Ctrl+DblClick"},
       {u"6", u"Ctrl+Y"},    {u"0", u"Ctrl+D"},        {u"1", u"Ctrl+S"},
   };
-  QString text = Text(u"Popup", key);
+  QString text = Text(kPopup, key);
   for (const auto& [itemKey, shortcut] : kShortcuts) {
     if (itemKey == key)
       return text + u'\t' + shortcut.toString();
@@ -132,7 +152,8 @@
 {
   // Each list starts from the English names, so a file that lacks a name leaves the
   // English one rather than the previous language's.
-  m_unitWords = ReadList(u"Year", {"3_0", "3_1", "3_2", "3_3"});
+  // The unit words follow the order of TUnitWord, which UnitWord uses as the index.
+  m_unitWords = ReadList(kYear, {"3_0", "3_1", "3_2", "3_3"});
   // Cleared before appending, so a reload replaces the twelve names instead of adding to them;
   // index 0 holds month 1.
   m_monthNames.clear();
@@ -140,16 +161,16 @@
   m_monthAltNames.clear();
   for (int month = 1; month <= 12; ++month) {
     const QString n = QString::number(month);
-    m_monthNames.append(Text(u"Year", QStringLiteral("0_") + n));
-    m_monthShortNames.append(Text(u"Year", QStringLiteral("5_") + n));
-    m_monthAltNames.append(Text(u"Year", QStringLiteral("4_") + n));
+    m_monthNames.append(Text(kYear, QStringLiteral("0_") + n));
+    m_monthShortNames.append(Text(kYear, QStringLiteral("5_") + n));
+    m_monthAltNames.append(Text(kYear, QStringLiteral("4_") + n));
   }
   m_weekdayNames.clear();
   m_weekdayShortNames.clear();
   for (int day = 1; day <= 7; ++day) {
     const QString n = QString::number(day);
-    m_weekdayNames.append(Text(u"Year", QStringLiteral("1_") + n));
-    m_weekdayShortNames.append(Text(u"Year", QStringLiteral("2_") + n));
+    m_weekdayNames.append(Text(kYear, QStringLiteral("1_") + n));
+    m_weekdayShortNames.append(Text(kYear, QStringLiteral("2_") + n));
   }
 }
 
@@ -173,8 +194,8 @@
   m_kindNames = ReadList(kOptions, {"0_9_0", "0_9_1", "0_9_2", "0_9_3", "0_9_4", "0_9_5", "0_9_6", "0_9_7"});
   // The position in the list, not the key number, gives the order, which is why the keys are out
   // of numeric order.
-  m_dateTypeNames = ReadList(u"EditEvent", {"1_0", "1_2", "1_3", "1_4", "1_5", "1_6", "1_18", "1_17", "1_7",
-                                            "1_8", "1_9", "1_10", "1_13", "1_16"});
+  m_dateTypeNames = ReadList(kEditEvent, {"1_0", "1_2", "1_3", "1_4", "1_5", "1_6", "1_18", "1_17", "1_7",
+                                          "1_8", "1_9", "1_10", "1_13", "1_16"});
 
   const auto tagged = [](const QString& name, const QString& part) {
     return name + QStringLiteral(" [") + part + u']';
@@ -204,51 +225,101 @@
 
 void TLanguage::ReadGroups()
 {
-  const auto dialog = [this](const char* key) { return Text(u"Dialog", Key(key)); };
-  // The braces follow the member order of the dialogs group, not the numeric order of the keys.
-  m_dialogs = {dialog("2"),  dialog("3"),  dialog("0"),  dialog("1"), dialog("5"),  dialog("5_0"),
-               dialog("6"),  dialog("7"),  dialog("8"),  dialog("9"), dialog("10"), dialog("11"),
-               dialog("12"), dialog("13"), dialog("14"), dialog("4")};
-  m_tray = {Text(u"TrayPopup", u"0_0"), Text(u"TrayPopup", u"0_1")};
-  m_dinamicStrings = {Text(kOptions, u"3_14_4"), Text(u"Export", u"2_3"), Text(u"Export", u"2_4"),
-                      Text(u"Export", u"4_1_1"), Text(kOptions, u"14_3_1")};
-  m_schemesPage = {Text(kOptions, u"3_14_3"), Text(kOptions, u"3_14_5"), Text(kOptions, u"3_14_6")};
-  m_exportPage = {Text(u"Export", u"2_5"), Text(u"Export", u"4_2")};
-  m_programPage = {Text(kOptions, u"14_3_0")};
-
-  constexpr QStringView moveWeekend = u"MoveWeekend";
-  // The fourth text names the OK button, so m_dialogs must be filled before this line.
-  m_moveWeekendDay = {Text(moveWeekend, u"0_0_0"), Text(moveWeekend, u"0_1_0"), Text(moveWeekend, u"0_1_1"),
-                      FormatText(Text(moveWeekend, u"0_1_2"), m_dialogs.ok)};
-  m_moveWeekendFormats = {Text(moveWeekend, u"2_1"), Text(moveWeekend, u"2_0")};
-
-  constexpr QStringView navigation = u"Navigation";
-  m_yearPanel = {Text(navigation, u"0"), Text(navigation, u"1"), Text(navigation, u"2"),
-                 Text(navigation, u"3"), Text(navigation, u"4"), Text(navigation, u"5")};
-
-  m_dateFormat = {Text(u"DateFormat", u"1_0"), Text(u"DateFormat", u"5_0"), Text(u"DateFormat", u"5")};
-  constexpr QStringView periodical = u"PeriodicalDateFormat";
-  m_periodicalFormat = {Text(periodical, u"1_0"), Text(periodical, u"2_0"), Text(periodical, u"3_0"),
-                        Text(periodical, u"4_0")};
-  m_statusBarFormat = {Text(u"StatusBarFormat", u"1_0")};
-  m_internalEditor = {Text(u"EditDatesSet", u"0"), Text(u"DatesListPopup", u"0")};
-  m_editSetInfo = {Text(u"EditSetInfo", u"0_0"), Text(u"EditSetInfo", u"0_1")};
-
-  constexpr QStringView editEvent = u"EditEvent";
-  m_editEvent.captions = {Text(editEvent, u"0_0"), Text(editEvent, u"0_1"), Text(editEvent, u"0_2")};
-  m_editEvent.defaultAnniversary = Text(editEvent, u"3_4");
-  m_editEvent.startDate = Text(editEvent, u"9_8");
-  m_editEvent.noteDate = Text(editEvent, u"12_1");
-  m_editEvent.periodicalEnd = Text(editEvent, u"12_2");
+  // Every member is named next to its key, because the keys are not in numeric order everywhere. The
+  // names must follow the declaration order in languagegroups.h.
+  m_dialogs = {
+      .ok = Text(kDialog, u"2"),
+      .cancel = Text(kDialog, u"3"),
+      .yes = Text(kDialog, u"0"),
+      .no = Text(kDialog, u"1"),
+      .defaultWord = Text(kDialog, u"5"),
+      .defaultValues = Text(kDialog, u"5_0"),
+      .add = Text(kDialog, u"6"),
+      .edit = Text(kDialog, u"7"),
+      .del = Text(kDialog, u"8"),
+      .help = Text(kDialog, u"9"),
+      .moveUp = Text(kDialog, u"10"),
+      .moveDown = Text(kDialog, u"11"),
+      .expand = Text(kDialog, u"12"),
+      .collapse = Text(kDialog, u"13"),
+      .offline = Text(kDialog, u"14"),
+      .apply = Text(kDialog, u"4"),
+  };
+  m_tray = {.showCalendar = Text(kTrayPopup, u"0_0"), .hideCalendar = Text(kTrayPopup, u"0_1")};
+  m_dinamicStrings = {
+      .themes = Text(kOptions, u"3_14_4"),
+      .richTextFiles = Text(kExport, u"2_3"),
+      .textFiles = Text(kExport, u"2_4"),
+      .bitmaps = Text(kExport, u"4_1_1"),
+      .applications = Text(kOptions, u"14_3_1"),
+  };
+  m_schemesPage = {
+      .saveQuestion = Text(kOptions, u"3_14_3"),
+      .openTitle = Text(kOptions, u"3_14_5"),
+      .saveTitle = Text(kOptions, u"3_14_6"),
+  };
+  m_exportPage = {.saveDatesListTitle = Text(kExport, u"2_5"), .saveCalendarTitle = Text(kExport, u"4_2")};
+  m_programPage = {.editorDialogTitle = Text(kOptions, u"14_3_0")};
+
+  // pressToApply names the OK button, so m_dialogs must be filled before this group.
+  m_moveWeekendDay = {
+      .sourceLabel = Text(kMoveWeekend, u"0_0_0"),
+      .selectInfo = Text(kMoveWeekend, u"0_1_0"),
+      .onlyWeekdaysInfo = Text(kMoveWeekend, u"0_1_1"),
+      .pressToApply = FormatText(Text(kMoveWeekend, u"0_1_2"), m_dialogs.ok),
+  };
+  m_moveWeekendFormats = {
+      .movedToWorkday = Text(kMoveWeekend, u"2_1"),
+      .movedToDayOff = Text(kMoveWeekend, u"2_0"),
+  };
+
+  m_yearPanel = {
+      .currentYear = Text(kNavigation, u"0"),
+      .currentMonth = Text(kNavigation, u"1"),
+      .nextYear = Text(kNavigation, u"2"),
+      .nextMonth = Text(kNavigation, u"3"),
+      .previousYear = Text(kNavigation, u"4"),
+      .previousMonth = Text(kNavigation, u"5"),
+  };
+
+  m_dateFormat = {
+      .withoutYearDefault = Text(kDateFormat, u"1_0"),
+      .withDayOfWeekDefault = Text(kDateFormat, u"5_0"),
+      .withDayOfWeekLabel = Text(kDateFormat, u"5"),
+  };
+  m_periodicalFormat = {
+      .commonDefault = Text(kPeriodicalDateFormat, u"1_0"),
+      .reverseDefault = Text(kPeriodicalDateFormat, u"2_0"),
+      .firstDefault = Text(kPeriodicalDateFormat, u"3_0"),
+      .lastDefault = Text(kPeriodicalDateFormat, u"4_0"),
+  };
+  m_statusBarFormat = {.selectionDefault = Text(kStatusBarFormat, u"1_0")};
+  m_internalEditor = {
+      .captionTemplate = Text(kEditDatesSet, u"0"),
+      .moveToTemplate = Text(kDatesListPopup, u"0"),
+  };
+  m_editSetInfo = {.addCaption = Text(kEditSetInfo, u"0_0"), .editCaption = Text(kEditSetInfo, u"0_1")};
+
+  m_editEvent.captions = {Text(kEditEvent, u"0_0"), Text(kEditEvent, u"0_1"), Text(kEditEvent, u"0_2")};
+  m_editEvent.defaultAnniversary = Text(kEditEvent, u"3_4");
+  m_editEvent.startDate = Text(kEditEvent, u"9_8");
+  m_editEvent.noteDate = Text(kEditEvent, u"12_1");
+  m_editEvent.periodicalEnd = Text(kEditEvent, u"12_2");
   // Built from periodicalEnd, which must already be read, followed by a space and the recurring
   // suffix.
-  m_editEvent.recurringEnd = m_editEvent.periodicalEnd + u' ' + Text(editEvent, u"12_2_0");
-
-  constexpr QStringView celebration = u"EditCelebrationFormats";
-  m_celebrationFormats = {Text(celebration, u"4_0"), Text(celebration, u"4_1")};
-  constexpr QStringView select = u"SelectEventOrSet";
-  m_selectEventOrSet = {Text(select, u"0_0"), Text(select, u"0_1"), Text(select, u"2"), Text(select, u"2_0")};
-  m_selectTo = {Text(u"SelectRange", u"1")};
+  m_editEvent.recurringEnd = m_editEvent.periodicalEnd + u' ' + Text(kEditEvent, u"12_2_0");
+
+  m_celebrationFormats = {
+      .globalTitle = Text(kEditCelebrationFormats, u"4_0"),
+      .localTitle = Text(kEditCelebrationFormats, u"4_1"),
+  };
+  m_selectEventOrSet = {
+      .editCaption = Text(kSelectEventOrSet, u"0_0"),
+      .addCaption = Text(kSelectEventOrSet, u"0_1"),
+      .addEventLabel = Text(kSelectEventOrSet, u"2"),
+      .addNoteLabel = Text(kSelectEventOrSet, u"2_0"),
+  };
+  m_selectTo = {.sourceLabel = Text(kSelectRange, u"1")};
 }
 
 } // namespace orv
